A snapshot can mix two states of the database. `read_snapshot` queries the backed-up tables one after another, and nothing ties those queries together. If another connection commits between two of them, the later tables show that commit and the earlier ones do not, so a backup may hold a note without its folder.

We want the tables of a snapshot to come from one and the same state of the database. A caller that already has a transaction open must be able to keep using it, and a read that fails must still report the query's own error and leave no transaction behind.

`read_snapshot` goes through `kBackupTables` and runs one `SELECT * FROM ... ORDER BY 1` per table. Outside an explicit transaction, SQLite gives each of these statements an implicit read transaction that ends with the statement. Two neighbouring SELECTs can therefore see two different committed states. The function itself does nothing to prevent this.

The connection lock does not close that gap. It keeps other sections off the same connection, but it says nothing about commits made through a different connection to the same file. The database layer has such connections: `Qiv::open_own_connection` exists so that a backup's long reads, and its restore, leave the lock to every other call. A backup that reads on its own connection thus runs beside ordinary writes, and `export_snapshot` on the program's connection can run beside a restore that commits elsewhere.

Here is a concrete case. `corvane_notes__folders` is read first and `corvane_notes__notes` second. Suppose the folders query has finished, and then another connection commits a new folder 7 together with a note 42 filed in it. With the present code the snapshot's notes contain row 42, while its folders lack row 7. That pair never existed in any committed state, and validation on restore would probably refuse it, or the note would come back without its folder.

With one read transaction around the whole loop, the first SELECT fixes the state and the second reads from that same state. For the same sequence of events the snapshot then holds neither folder 7 nor note 42. If the commit lands before the first SELECT, it holds both. Either result is a state the database really had.

The obvious tool is `BEGIN` and `COMMIT`, but `BEGIN` fails when a transaction is already open. `read_snapshot` takes a `Connection&` from its caller, and I cannot assume what the caller has started on it. The backup command may already open a transaction around its read, which still has to be checked. A `SAVEPOINT` works in both situations: outside a transaction it acts like a deferred `BEGIN`, and its `RELEASE` acts like `COMMIT`; inside one it only nests, and the caller's transaction stays open after the release.

Another way would be to test the connection's autocommit state and choose between `BEGIN` and doing nothing. That needs a direct call into SQLite's C interface, while this code so far goes through `Connection`. Two `exec` calls with fixed texts stay at that level and need no branch. Combining the tables into a single SELECT is no real option, because they have different columns and each must give its own list of row objects.

The section has to end on every way out of the function, so I tie it to an object, `ReadSection`. Its destructor releases the savepoint if that has not happened yet. This covers the early return when a query fails, and it also covers an exception such as `std::bad_alloc` while a large table is being collected. Without it, a failed export on the program's connection could leave a transaction open, and later writes there would seem to succeed without being committed.

When a query fails, the error to report is the one from the query. The destructor therefore ignores the result of its `RELEASE`. That matters in practice, because after some errors, for example an I/O error, SQLite may roll the transaction back by itself. The savepoint is then gone, and `RELEASE` answers that there is no such savepoint. Passing that on would hide the real cause.

On the successful path I release explicitly through `end()` and check the result. A failure there is unlikely for a section that only reads, but staying silent would mean handing the caller a connection that might still be inside a transaction. `end()` forgets the connection only when the release succeeded, so after a failure the destructor tries once more, and the function returns the error through `to_qiv_error` like any other SQLite failure.

The savepoint is deferred, so opening it reads nothing from the file. The state is fixed by the first SELECT, not by the `SAVEPOINT` statement. This is enough for the purpose, since only agreement between the tables matters. It also means that a damaged or unreadable file should still show itself at the first query, with the same error as today. A read-only connection can run both statements, because neither writes anything.

Inside a caller's transaction the rows are the ones the caller would get today, including its own uncommitted changes. The savepoint name only has to be distinct enough to read well in a trace: SQLite resolves a repeated name to the innermost savepoint, so even a clash would release the right one. Since the section changes no rows, `RELEASE` alone is sufficient and a `ROLLBACK TO` would add nothing.

There is a small cost. Under the write-ahead log, a read transaction that spans all the tables keeps a checkpoint from resetting the log until the read is over, where before each query held it back only for its own duration. Writers are not blocked by it. The extra work is two short statements per snapshot, which is small next to reading every row.

`export_snapshot` needs no change in behaviour, because it runs `read_snapshot` inside the blocking section and gets the single state from there. I do want a comment at that spot, since it is easy to believe that holding the connection lock already guarantees consistency. The comment at the top should also say that the tables are read as one state, as that is now part of what this code promises.

A test should use a file database with two connections and make the second one commit a folder and its note after the first SELECT has finished, for example from a trace callback set on `raw()`. The snapshot must then contain both rows or neither. A second test should call `read_snapshot` inside an open transaction with an uncommitted row, expect that row in the result, and then roll the transaction back successfully. A third should drop one of the tables, expect the query's error, and check that the connection is back in autocommit mode afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads the backed-up tables into a snapshot, turns a snapshot into JSON and turns such JSON back
- * into a snapshot. Rows are JSON objects from the query onwards, so no cell is converted on the
+ * into a snapshot. The tables are read inside one SQLite savepoint, so all of them show the same
+ * state of the database, even when another connection commits while the read is under way.
+ * Rows are JSON objects from the query onwards, so no cell is converted on the
  * way. Reading back checks only the outer frame: the two members, the range of the schema number
  * and that each table is an array. Which tables and columns belong there is settled later by
  * validation.
@@ -8,6 +10,8 @@
 #include "core/backup/snapshot.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/async/blocking.h"
 
@@ -15,17 +19,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A savepoint rather than BEGIN: outside a transaction it starts a deferred one and its release
+// commits that, while inside a transaction of the caller it only nests and leaves that one open.
+constexpr std::string_view kBeginRead = "SAVEPOINT corvane_snapshot_read";
+constexpr std::string_view kEndRead = "RELEASE SAVEPOINT corvane_snapshot_read";
+
+// Holds several queries on one connection to one state of the database: the first query fixes the
+// state and the later ones read from it. The section only reads, so there is never anything to
+// roll back, and releasing the savepoint is the right end after a failure too.
+class ReadSection {
+ public:
+  static std::expected<ReadSection, SqliteError> begin(Connection& connection) {
+    auto begun = connection.exec(kBeginRead);
+    if (!begun) return std::unexpected(begun.error());
+    return ReadSection(connection);
+  }
+
+  ReadSection(ReadSection&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSection& operator=(ReadSection&&) = delete;
+
+  // Ends a section that was left early, by an error or an exception. A failure is ignored: after
+  // some errors SQLite has rolled the transaction back itself and the savepoint is already gone.
+  ~ReadSection() {
+    if (connection_) (void)connection_->exec(kEndRead);
+  }
+
+  // Ends the section and tells whether that worked. After a failure the destructor tries again,
+  // since a connection left inside a transaction would hold back the commits of later writes.
+  std::expected<void, SqliteError> end() {
+    auto ended = connection_->exec(kEndRead);
+    if (ended) connection_ = nullptr;
+    return ended;
+  }
+
+ private:
+  explicit ReadSection(Connection& connection) : connection_(&connection) {}
+
+  Connection* connection_;  // null once the section has ended or was moved from
+};
+
+}  // namespace
+
 std::expected<Snapshot, QivError> read_snapshot(Connection& connection) {
+  // Without the section each SELECT would see whatever is committed when it starts, and a note
+  // could arrive without the folder that was committed together with it.
+  auto section = ReadSection::begin(connection);
+  if (!section) return std::unexpected(to_qiv_error(section.error()));
   Snapshot snapshot;
   for (const auto table : kBackupTables) {
     // The names are the program's own constants, never outside text.
     auto rows = connection.query_values("SELECT * FROM " + std::string(table) + " ORDER BY 1", {});
+    // On this way out the section's destructor ends it, and the query's own error is reported.
     if (!rows) return std::unexpected(to_qiv_error(rows.error()));
     snapshot.tables.emplace(std::string(table), std::move(*rows));
   }
+  auto ended = section->end();
+  if (!ended) return std::unexpected(to_qiv_error(ended.error()));
   return snapshot;
 }
 
+// The connection lock held here keeps other sections off this connection only. Commits made
+// through another connection are kept out of the snapshot by the section in read_snapshot.
 asio::awaitable<std::expected<Snapshot, QivError>> export_snapshot(std::shared_ptr<Qiv> qiv) {
   co_return co_await qiv->export_blocking([](Connection& c) { return read_snapshot(c); });
 }
